An engine built with `Voices::kDesign` promises the design's voice unmodulated, whatever is asked of the dense controls. No test here asks for a modulation or bass decay that is out of range, infinite or NaN, although a host or a damaged state could send one. Pin down that such values, set directly or through whole settings while the engine plays, leave its output bit-identical in both motions.

`Corvalen.h` says that an engine built with the design's voice alone plays that voice, unmodulated, whatever `SetDense` and `SetModulation` ask. The suite is instantiated for `Motion::kExact` and `Motion::kSmooth`, and the case that ends just above the instantiation finishes with a bit comparison frame by frame. What is missing is a case where the controls carry values that no sensible user would choose. The valid modulation depth is 0 to 1 and the bass decay factor is 0.5 to 2, so the interesting inputs lie below both ranges, above both, at the two infinities and at NaN.

NaN deserves its own entry because it passes through comparisons differently from any number. A clamp may let it through, and a test such as `modulation > 0.0f` is false for it. A large finite value and positive infinity take the opposite route: if the lean engine ever stored them, that same test would be true and the lines' reads could start to move. I therefore loop over -1.0, 7.0, both infinities and NaN instead of picking one representative.

I make this a separate `TEST_P` on the existing fixture, so both motions run it without a new instantiation. The alternative is to put odd values into the preceding case, but then a failure would mix two questions: whether ordinary requests are ignored, and whether invalid ones are. The trace carries the value, so a failure names the input. The reference is always the plain engine, which never receives the bad values. I do not assert what a full engine does with them, since that is a different contract. The only extra include is `<limits>`, for infinity and NaN.

The order of the steps matters. One block runs first, so the controls arrive while the engine is playing and not as settings made before the first block, which take effect at once in both motions. Each value then goes through the setters and is followed by a block comparison. After that it goes through `Tune` with whole settings and is followed by a frame-by-frame comparison. The eight design values in those settings come from the plain engine, and both engines are tuned at the same moment, so any smoothing that `Tune` starts should be the same on both sides. Nothing is reset between values, so a state corrupted by one of them would probably show in the later comparisons too.

Take 7.0 as an example. At present nothing sends it to the lean engine, so a regression that honoured it there would go unnoticed. With the new case, `lean.SetModulation(7.0)` and `lean.SetBassDecay(7.0)` must leave `Dense()` false and the block bit-identical to the plain engine's. With NaN the expectation is the same, and because `SameBits` compares memory, even a NaN sample in the lean output alone would fail it. `DenseEngaged()` is checked at the end of each pass, once both routes have asked for the voice.

@@ -7,6 +7,8 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corvalen::test {
 namespace {
@@ -60,6 +62,42 @@
     EXPECT_TRUE(SameBits(FrameByFrame(plain, in), FrameByFrame(lean, in))) << "frame by frame";
 }
 
+// Controls no range holds, asked while the engine plays: by the setters,
+// then by whole settings, each value on top of what the last one left.
+TEST_P(DesignVoiceAlone, WithoutTheDenseVoiceControlsOutOfRangeAreIgnored)
+{
+    constexpr std::int32_t kRate = 48000;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Corvalen plain(kRate, GetParam());
+    Corvalen lean(kRate, GetParam(), corvalen::Voices::kDesign);
+    ApplyProgram(plain);
+    ApplyProgram(lean);
+    Settings settings{};
+    for (int i = 0; i < kNumParameters; ++i)
+        settings.values[i] = plain.GetParameterValue(i);
+
+    const Stereo in = Noise(1500);
+    EXPECT_TRUE(SameBits(Process(plain, in), Process(lean, in))) << "before any control is asked";
+    for (const double value : {-1.0, 7.0, -kInfinity, kInfinity, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "controls at " << value);
+        lean.SetDense(true);
+        lean.SetModulation(value);
+        lean.SetBassDecay(value);
+        EXPECT_FALSE(lean.Dense());
+        EXPECT_TRUE(SameBits(Process(plain, in), Process(lean, in))) << "by the setters";
+
+        Settings asked = settings;
+        asked.values[kDense] = 1.0f;
+        asked.values[kModulation] = static_cast<float>(value);
+        asked.values[kBassDecay] = static_cast<float>(value);
+        Tune(plain, settings);
+        Tune(lean, asked);
+        EXPECT_TRUE(SameBits(FrameByFrame(plain, in), FrameByFrame(lean, in))) << "by whole settings";
+        EXPECT_FALSE(lean.DenseEngaged());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motions, DesignVoiceAlone, testing::Values(Motion::kExact, Motion::kSmooth),
                          [](const auto& info) { return info.param == Motion::kExact ? "exact" : "smooth"; });
 
